The round button only looks right when it is large. On a small button the caption runs out through the bottom of the circle. The outline and the state glyph keep their full pixel size, so an idle button can end up as one solid disc. Give the button a compact look for circles under 96 px across: no caption, with the glyph, the outline and the line of the pulsing ring in proportion to the circle, and lines that never become thinner than 1 px. Circles of 96 px and more must look as they do now. The three states then stay recognisable in a tight layout.

The circle follows the size of the button, because it is inset 14 px on each side, but what is drawn on it does not. The idle outline has a 4 px stroke, the idle dot is 24 px wide, the armed glyph is a 21 px ring around a 10 px dot, and the recording glyph is a 20 px rounded square. The caption strip starts 16 px below `cy` and is 22 px high. These are all fixed numbers, so they only suit a large circle.

A 60 x 60 idle button shows the problem best. Its diameter is 32, so the radius is 16. The outline is inset by 2 px with a 4 px stroke and covers the radii from 12 to 16. The dot has a radius of 12. The two meet exactly and share the accent colour, so the button becomes a plain filled disc and no longer reads as an outline with a dot inside it.

The caption fails earlier. An 80 x 80 button has a diameter of 52 and a centre at 40, so its circle ends at y = 66. The strip runs from y = 56 to y = 78, which puts more than half of its height below the circle. The text is centred in that strip, at about y = 67, and therefore straddles the edge. The panel uses the short captions "Arm", "Armed" and "Stop", but even a short word has no room there.

I need a limit below which the caption goes, and I want one that leaves space for the word, not just for the strip's lowest point. The bottom of the strip lies 38 px below the centre. A circle of diameter 76 only touches that level, so it has no width left there. At a diameter of 96 the radius is 48, and the circle is still about 58 px wide at that level. That is probably enough for "Armed" in the heading font, so I take 96 as `captionDiameter`.

Shrinking the caption along with the rest is the obvious alternative, but small text soon becomes unreadable, and at half size it would add clutter without telling the user much. Measuring the text against the circle is another option. It would make the layout depend on the caption, so the button could change its look between "Arm" and "Armed" at one and the same size. A fixed diameter keeps all three states consistent.

The rest can share a single factor, `scale`, which is the diameter divided by `captionDiameter` and limited to 1. It reaches 1 exactly where the caption appears, so the glyph and the outline do not jump in size at the limit. For the 60 x 60 idle button the factor is one third: the outline gets a stroke of about 1.33 px and the dot becomes 8 px wide, with clear space between them. While recording at 80 x 80 the factor is about 0.54, so the square's side goes from 20 px to about 10.8 px and its corner radius from 3 px to about 1.6 px.

Strokes need a lower bound. The armed glyph's ring has a 2.5 px stroke, which at one third would be about 0.83 px and would look faint after antialiasing. I therefore keep each scaled stroke at 1 px or more through one small helper, `scaledStroke`. The idle outline, the pulsing ring and the armed glyph all use it. The outline is inset by half its stroke, so it stays inside the circle whatever its width turns out to be.

The pulsing ring needs only its stroke adjusted. Its `offset` still carries it into the margin around the circle, and that margin does not change, so the ring's travel stays as it is. Scaling the margin as well would enlarge the circle on small buttons, which is a different layout decision that I leave alone.

Placing the shapes by centre and side length makes the scaled code easier to read than repeating scaled half-sizes, so I add `squareAround` for that. At full scale it yields the same rectangles: a side of 24 around the centre starts at `cx - 12`, just as the present call does. A 200 x 160 button has a diameter of 132, so its factor is 1 and its caption is still drawn. The caption test uses a strict less-than, so a diameter of exactly 96 also keeps its caption.

Tests can paint the button into a transparent image. On an idle, unhovered 60 x 60 button, a pixel 10 px right of the centre is accent-coloured today and should become transparent. On a recording 80 x 80 button, the rows below the circle's bottom edge at y = 66 should stay empty. Painting at 124 x 124 and just below that size would pin down the limit, and the button text itself should still be the caption passed to `setArmState`.

@@ -4,7 +4,8 @@
  * stops it and puts the pulse back to 0. Each timer tick calls advancePulse, which keeps pulse
  * within [0, 1) and repaints. paintButton reads state and pulse to draw a circle inset 14 px on
  * each side, the widening, fading ring while armed, a filled or outlined body, a glyph and the
- * caption below it.
+ * caption below it. A circle too small for the caption is drawn without it, with its strokes and
+ * glyph scaled down to match.
  */
 #include "mixvane/ui/ArmButton.h"
 
@@ -18,6 +19,23 @@
     // ringAlpha opacity.
     constexpr float ringGrowth = 14.0f;
     constexpr float ringAlpha = 0.45f;
+
+    // The smallest diameter that is drawn with the caption. At the bottom edge of the caption
+    // strip, 38 px below the centre, such a circle is still about 58 px wide. In a smaller circle
+    // the strokes and the glyph shrink in proportion to the diameter.
+    constexpr float captionDiameter = 96.0f;
+
+    // Scales a stroke width, but keeps it at 1 px or more so that the line stays visible.
+    float scaledStroke (float width, float scale)
+    {
+        return juce::jmax (1.0f, width * scale);
+    }
+
+    // Returns the square with the given side length around centre.
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
+    {
+        return juce::Rectangle<float> (side, side).withCentre (centre);
+    }
 
     // Applies scale to the red, green and blue channels, clamps each result to 0..255 and
     // truncates it to a byte. Alpha is kept unchanged.
@@ -90,6 +108,10 @@
     const auto y = ((float) getHeight() - diameter) / 2.0f;
     const auto cx = x + diameter / 2.0f;
     const auto cy = y + diameter / 2.0f;
+    const juce::Point<float> centre (cx, cy);
+
+    // The scale is 1 from captionDiameter upwards. For example, a diameter of 48 gives 0.5.
+    const auto scale = juce::jmin (1.0f, diameter / captionDiameter);
     juce::Colour glyph;
 
     if (state == armed)
@@ -100,7 +122,7 @@
         const auto offset = pulse * ringGrowth;
         const auto alphaByte = alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f);
         g.setColour (Palette::accent.withAlpha ((juce::uint8) alphaByte));
-        g.drawEllipse (x - offset, y - offset, diameter + 2.0f * offset, diameter + 2.0f * offset, 3.0f);
+        g.drawEllipse (squareAround (centre, diameter + 2.0f * offset), scaledStroke (3.0f, scale));
     }
 
     if (state == armed || state == recording)
@@ -120,13 +142,14 @@
     }
     else
     {
-        // When idle, the body is tinted only on hover or press. The outline is inset by 2 px, so
-        // its 4 px stroke stays inside the circle.
+        // When idle, the body is tinted only on hover or press. The outline is inset by half its
+        // stroke, which is 4 px wide at full scale, so it stays inside the circle.
         const auto fillAlpha = down ? 0.16f : highlighted ? 0.08f : 0.0f;
+        const auto stroke = scaledStroke (4.0f, scale);
         g.setColour (Palette::accent.withAlpha (fillAlpha));
         g.fillEllipse (x, y, diameter, diameter);
         g.setColour (Palette::accent);
-        g.drawEllipse (x + 2.0f, y + 2.0f, diameter - 4.0f, diameter - 4.0f, 4.0f);
+        g.drawEllipse (squareAround (centre, diameter - stroke), stroke);
         glyph = Palette::accent;
     }
 
@@ -136,17 +159,21 @@
     // while recording.
     if (state == idle)
     {
-        g.fillEllipse (cx - 12.0f, cy - 12.0f, 24.0f, 24.0f);
+        g.fillEllipse (squareAround (centre, 24.0f * scale));
     }
     else if (state == armed)
     {
-        g.drawEllipse (cx - 10.5f, cy - 10.5f, 21.0f, 21.0f, 2.5f);
-        g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+        g.drawEllipse (squareAround (centre, 21.0f * scale), scaledStroke (2.5f, scale));
+        g.fillEllipse (squareAround (centre, 10.0f * scale));
     }
     else
     {
-        g.fillRoundedRectangle (cx - 10.0f, cy - 10.0f, 20.0f, 20.0f, 3.0f);
+        g.fillRoundedRectangle (squareAround (centre, 20.0f * scale), 3.0f * scale);
     }
+
+    // In a smaller circle the caption would run over the edge, so the glyph alone shows the state.
+    if (diameter < captionDiameter)
+        return;
 
     g.setFont (fontForStyle (TextStyle::heading));
     // The caption sits in a 22 px strip that starts 16 px below the centre, under the glyph, and
